The tests for HMAC-SHA-256, `same_digest` and the join proof can pass while the code under them is wrong. The challenges compared differ only in the last byte, the secrets only in the last character, and the digests that `same_digest` must tell apart are unrelated proofs. The RFC vectors also use no key near the 64-byte block size.

Please make these tests fail when any single bit of a digest or challenge is ignored, when a change at the start, middle or length of the secret is missed, or when the key-hashing limit is off by one. Keep the existing checks.

The join proof test builds a challenge whose byte 0 is 1, copies it into `other`, and sets byte 31 of the copy to 1. It then expects a different proof for `other`, and another different proof for the secret "open sesamE". Both variations sit at the very end of their input. The comment above the test promises more: it says that a proof answers no other challenge. The checks support that promise for one other challenge only.

The same weakness affects `same_digest`. Its negative check compares two proofs made from different challenges, and two HMAC outputs normally differ in almost every byte. Suppose `same_digest` looked only at the first byte. The equal pair would still give true, and the unequal pair would almost certainly give false, so the test would pass. The cause is that the inputs are too different from each other to show which bytes are really compared.

For HMAC, the gap is the key length. RFC 4231 uses keys that are either well under 64 bytes or 131 bytes long. An implementation that hashed a key of exactly 64 bytes, or that failed to hash one of 65 bytes, would agree with those vectors and still be wrong. The rule is that a key is hashed first only when it is longer than the block, so 64 and 65 are the lengths that settle it.

For the digests and challenges I want inputs that differ in exactly one bit, at each position in turn. A small helper, `with_flipped_bit`, takes the array by value, flips one bit and returns the copy. I make it a template so that it accepts both `sha256_digest` and `wire_proof` without assuming that they are the same type. Flipping bits rather than setting bytes has two advantages: the result always differs from the input, whatever value the byte held, and a comparison that ignores part of a byte is caught as well.

Take the digest of "abc", which begins with the bytes ba and 78. Flipping bit 8 changes only the second byte, from 78 to 79. A comparison that stopped after the first byte would call the two digests equal, and the new check would fail with the label "bit 8". The present check, with its two unrelated proofs, would most likely let that comparison through. I check both argument orders, because the function should not treat its arguments differently.

Single flips leave one plausible mistake undetected. A comparison that combines the byte differences with exclusive or, instead of inclusive or, sees each single flip correctly but loses two equal differences. Flipping bits 0 and 8 changes each of the first two bytes by 1, and those differences would cancel to zero. One extra expectation with both flips covers this.

For the challenge, the loop runs over its 256 bits and expects a changed proof each time. Today a proof that skipped byte 1 would pass, since `challenge` and `other` both hold 0 there; with the loop, bit 8 sets that byte to 1 and the check fails. For the secret I use a short list of literals: a changed first character, a changed separator in the middle, one character fewer and one trailing space more. The existing "open sesamE" and `other` checks stay, because they are simple and still true.

For the key lengths I could write more expected MAC strings, but they would come from no published vector, and a reader could not verify them by eye. Relations that follow from the definition of HMAC are better. A key shorter than the block is padded with zeros, so 63 characters must give the same MAC as those characters followed by a zero byte, which is a 64-byte key. If the limit wrongly included 64, the longer key would be hashed and the two MACs would differ. A 65-byte key must give the same MAC as its own SHA-256 digest used as the key, and an implementation that did not hash it would fail there. These relations lean on `sha256`, which has its own vectors in this file.

The opening comment speaks only of published vectors and the join proof, so it should also mention the key lengths and the digest comparison. The comment on the join proof test should say how small a change is enough. I do not expect any of the new checks to fail, since they state what `hmac.h` and the definition of HMAC already promise. The additional work is a few hundred short hashes, so it should not noticeably slow the tests.

@@ -1,5 +1,6 @@
 /* SHA-256 and HMAC-SHA-256 against the published test vectors (FIPS 180-2
- * and RFC 4231), and the join proof that uses them. */
+ * and RFC 4231), HMAC keys around the block size, the digest comparison,
+ * and the join proof that uses them. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     return out;
 }
 
+/* A copy of bytes with one bit flipped, counted from the lowest bit of byte 0. */
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(Sha256, MatchesTheStandardsVectors)
 {
     struct vector {
@@ -42,6 +51,20 @@
     for (const vector& c : cases) {
         EXPECT_EQ(hex(sha256(as_bytes(c.message))), c.digest) << c.message.size() << " bytes";
     }
+}
+
+/* A single flipped bit makes two digests differ, wherever it is. */
+TEST(SameDigest, SeesEveryBit)
+{
+    const sha256_digest digest = sha256(as_bytes("abc"));
+    EXPECT_TRUE(same_digest(digest, digest));
+    for (size_t bit = 0; bit < digest.size() * 8; ++bit) {
+        const sha256_digest changed = with_flipped_bit(digest, bit);
+        EXPECT_FALSE(same_digest(digest, changed)) << "bit " << bit;
+        EXPECT_FALSE(same_digest(changed, digest)) << "bit " << bit;
+    }
+    /* The same difference in two bytes must not cancel out. */
+    EXPECT_FALSE(same_digest(digest, with_flipped_bit(with_flipped_bit(digest, 0), 8)));
 }
 
 TEST(HmacSha256, MatchesTheRfcVectors)
@@ -63,8 +86,23 @@
     }
 }
 
+/* The block is 64 bytes: a key that fills it is used as it is, like a
+ * shorter one padded with zeros; a key one byte longer is hashed first. */
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock)
+{
+    const std::string message = "Hi There";
+    const std::string shorter(63, 'k');
+    const std::string full = shorter + '\0';
+    const std::string longer(65, 'k');
+    EXPECT_EQ(hex(hmac_sha256(as_bytes(full), as_bytes(message))),
+              hex(hmac_sha256(as_bytes(shorter), as_bytes(message))));
+    EXPECT_EQ(hex(hmac_sha256(as_bytes(longer), as_bytes(message))),
+              hex(hmac_sha256(sha256(as_bytes(longer)), as_bytes(message))));
+}
+
 /* The proof depends on the secret and on the challenge, so a proof seen
- * on the wire answers no other challenge. */
+ * on the wire answers no other challenge. One character of the secret or
+ * one bit of the challenge is enough to change it. */
 TEST(JoinProof, ChangesWithTheSecretAndTheChallenge)
 {
     wire_proof challenge{};
@@ -75,6 +113,12 @@
     EXPECT_EQ(proof, wire_join_proof("open sesame", challenge));
     EXPECT_NE(proof, wire_join_proof("open sesamE", challenge));
     EXPECT_NE(proof, wire_join_proof("open sesame", other));
+    for (const char* secret : {"Open sesame", "open-sesame", "open sesam", "open sesame "}) {
+        EXPECT_NE(proof, wire_join_proof(secret, challenge)) << '"' << secret << '"';
+    }
+    for (size_t bit = 0; bit < challenge.size() * 8; ++bit) {
+        EXPECT_NE(proof, wire_join_proof("open sesame", with_flipped_bit(challenge, bit))) << "bit " << bit;
+    }
     EXPECT_TRUE(same_digest(proof, wire_join_proof("open sesame", challenge)));
     EXPECT_FALSE(same_digest(proof, wire_join_proof("open sesame", other)));
 }
